A migration matrix whose read fails partway is left partly filled: the matrix that was there is gone, the size is the new one, and the entries that never arrived are zeros that pass for real rates. The constructor that takes a file name promises an empty matrix in that case and does not deliver it. A failed read should leave the matrix as it was, and the message should name the entry that could not be read and the file, keeping the present "bad stream" wording. Likewise, generating a layout with fewer than one deme should give a matrix of size 0.

The stream operator frees the matrix it is given, sets its size to the n it has just read, allocates zeros and then extracts the entries straight into the live rows. The loop stops at the first failed extraction, a message goes to std::cerr, and the caller gets back a failed stream together with a matrix that has the new size and only part of the new entries. The comment above those lines says so openly, so this is a known property of the code and not a slip in the loop.

It does damage because of the zeros. A rate of 0 is perfectly legal and means that no migrant goes that way. Take an input that holds the size 3, then the rows 0 0.1 0.1 and 0.1 0 0.1, and then ends. Under the present lines the matrix ends up with size 3 and a third row of zeros, which reads as a deme that no lineage ever leaves. Nothing in the matrix itself shows that a row is missing.

The constructor that takes a file name makes this worse. It casts the result of read_from_file to void, so the only sign of failure left to its caller is the state of the matrix. Its comment says that a failed read leaves an empty matrix, which create_demes refuses. That holds when the file cannot be opened or its size cannot be read. It does not hold for the truncated input above, where the matrix is allocated and has size 3.

The existing failures do not agree with each other either. An unreadable or negative size returns before anything is freed, so the old matrix survives. A failed allocation comes after the old rows are freed, so the old matrix is lost. A failed entry leaves the mixture described above. I want one rule for all of them: the target changes only when the whole matrix has been read.

The simplest repair would be to call de_allocate_matrix when the loop fails. That would make the constructor's comment true, but a failed read into a matrix already in use would still destroy good rates, while a bad size would not. Reading into a separate local matrix gives both results at once. A freshly constructed matrix stays empty because it was empty before, and a filled one keeps its contents.

So operator>> allocates a local TMigrationMatrix called incoming and fills that. When the last entry is in, the target frees its own rows and the two objects swap their rows and size members. I swap these two members and do not assign the whole object, for two reasons. Assignment is a deep copy, which means another allocation that can fail after a good read. It would also probably carry over the empty fileName of the local matrix, whereas read_from_file has just stored the name in the target.

Ownership stays simple. After de_allocate_matrix the target holds no rows, so the swap leaves incoming with nothing to free when it goes out of scope. On a failed read incoming still owns its partly filled rows, and its destructor releases them. The cost is that the old and the new matrix exist side by side during the read. A matrix of demes is probably small enough for that not to matter, and if the allocation does fail, the target now survives it.

The second weakness is the message. Today a failed entry gives "bad stream" and nothing else, so someone with a matrix of fifty rows has to count the numbers by hand. The loop knows i and j at the moment of failure, so the report can give row and column, counted from 1, together with the dimensions. I keep the words "bad stream" and the text before them exactly, because the tests look for such wording, and I put the detail after them.

The reason for the failure can be worked out as well. A stream that is bad has broken, and one at end of file has run out of input. The case that needs care is a number too large for its type. Extraction then fails but stores a limit value, while text that is not a number stores 0. Since each value starts at 0, a nonzero value after a failure means out of range. This has to be tested before the end of input, because a file whose last number is too large and has no newline after it is also at end of file. The same test serves the int of the size.

For the truncated input above, the new message ends in "bad stream at row 3, column 1 of 3 x 3: the input ends there", and the matrix is untouched. For the size 2 followed by 0 0,1 and 0.1 0, the extraction takes 0 and 0 and then meets the comma. Today that leaves a 2 x 2 matrix of zeros. With the new lines the report is row 2, column 1, with "no number there". The typing mistake itself is in the entry before, so the position is that of the first entry that cannot be read, which is close enough to find the mistake.

In read_from_file the failed open does not mention the file, and a failed extraction says nothing at that level. Both should name fileName. The operator cannot do this, since it only knows a stream, so the function adds its own line after the operator's report. The return values stay 1 and 0.

The overload that takes a name stores it before the read, and I leave it that way. A retry through the overload without arguments depends on fileName, and a test may well check the stored name after a failed open. The consequence is that fileName can name a file whose matrix was never taken over, so the comment there should say so.

The generating constructor has a smaller form of the same fault. It assigns size first and returns afterwards when n is below 1, without allocating. With n equal to -2 the torus layout gives size 4 and no rows, and the linear chain gives size -2. Checking n before touching size leaves the default size 0 and null rows, which is what an empty matrix looks like everywhere else. For n of 1 and above the order of the work stays the same.

Tests should read a truncated text into a filled matrix and check that the size and entries are the old ones and that the stream is failed. They should do the same through the constructor that takes a file name and expect size 0 there. I would also pin the row and column in the message, the out of range case with 1e999 as the very last text, a successful read that replaces a matrix of another size, and a torus with n equal to -2. The program itself has no caller of the reader, so the dormant tests are where these rules have to be held.

@@ -6,18 +6,23 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "engine/TMigrationMatrix.h"
 
-// A failed read (reported) leaves an empty matrix, which create_demes refuses.
+// A failed read (reported) leaves an empty matrix, which create_demes refuses. This holds for a
+// file that is cut short as well: the reader hands over complete matrices only.
 TMigrationMatrix::TMigrationMatrix(char const* name) { (void)read_from_file(name); }
 
 // For the torus, n is the side length and the matrix has n·n demes. Each link sets one rate; an
 // entry that is never linked keeps the value allocate_matrix gave it. The default case links every
 // off-diagonal pair.
 TMigrationMatrix::TMigrationMatrix(int const& n, Matrix_Type const& type, double const& value) {
+  // Checked before size is set, so that a matrix without rows has size 0. Otherwise a torus with
+  // n -2 would claim 4 demes.
+  if (n < 1) return;
   size = type == TORUS_STEPPING_STONE ? n * n : n;
-  if (n < 1 || !allocate_matrix()) return;
+  if (!allocate_matrix()) return;
   // Sets (i, j) to value unless it is a diagonal entry, which is not a rate.
   auto link = [this, &value](int i, int j) {
     if (i != j) rows[i][j] = value;
@@ -97,6 +102,48 @@
   return 1;
 }
 
+namespace {
+
+// Why the extraction that has just failed on `is` gave no number. A number too large for its type
+// is stored as a limit of that type and any other failure as 0, so the caller passes outOfRange
+// as "the stored value is not 0".
+char const* read_failure(std::istream const& is, bool outOfRange) {
+  if (is.bad()) return "the stream broke";
+  // Tested before the end of the input, because the last number can be too large as well.
+  if (outOfRange) return "the number is out of range";
+  if (is.eof()) return "the input ends there";
+  return "no number there";
+}
+
+// Fills the allocated matrix `into` row by row. The first entry that cannot be read is reported
+// with its row and column, counted from 1; the stream is then failed and the result is false.
+bool read_entries(std::istream& is, TMigrationMatrix& into) {
+  for (int i = 0; i < into.size; ++i) {
+    for (int j = 0; j < into.size; ++j) {
+      double value = 0.0;
+      if (!(is >> value)) {
+        std::cerr << "operator>>(istream& is, TMigrationMatrix& M): bad stream at row " << i + 1
+                  << ", column " << j + 1 << " of " << into.size << " x " << into.size << ": "
+                  << read_failure(is, value != 0.0) << std::endl;
+        return false;
+      }
+      into.rows[i][j] = value;
+    }
+  }
+  return true;
+}
+
+// Moves the rows of `from` to `to`, whose old rows are freed first. `from` is left empty, and the
+// file name of `to` stays.
+void take_rows(TMigrationMatrix& to, TMigrationMatrix& from) {
+  to.de_allocate_matrix();
+  std::swap(to.rows, from.rows);
+  std::swap(to.size, from.size);
+}
+
+}  // namespace
+
+// All or nothing: m changes only when the size and every entry have been read.
 std::istream& operator>>(std::istream& is, TMigrationMatrix& m) {
   if (!is) {
     std::cerr << "operator>>(ifstream& is, TMigrationMatrix& S): bad stream " << std::endl;
@@ -104,7 +151,8 @@
   }
   int n = 0;
   if (!(is >> n)) {
-    std::cerr << "operator>>(istream& is, TMigrationMatrix& S): " << "bad stream" << std::endl;
+    std::cerr << "operator>>(istream& is, TMigrationMatrix& S): bad stream at the size: "
+              << read_failure(is, n != 0) << std::endl;
     return is;
   }
   if (n < 0) {
@@ -112,34 +160,35 @@
     is.setstate(std::ios::failbit);
     return is;
   }
-  // The old matrix is freed before the entries are read. A stream that fails partway leaves a
-  // partly filled matrix with the stream in a failed state.
-  m.de_allocate_matrix();
-  m.size = n;
-  if (!m.allocate_matrix()) {
+  // The entries go to a matrix of their own. If the allocation or an entry fails, m still has its
+  // old rows and size, and the partly filled rows are freed with `incoming`.
+  TMigrationMatrix incoming;
+  incoming.size = n;
+  if (!incoming.allocate_matrix()) {
     is.setstate(std::ios::failbit);
     return is;
   }
-  // Reading stops at the first failed extraction.
-  for (int i = 0; i < n && is; ++i) {
-    for (int j = 0; j < n && is; ++j) is >> m.rows[i][j];
-  }
-  if (!is) std::cerr << "operator>>(istream& is, TMigrationMatrix& M): bad stream" << std::endl;
+  if (read_entries(is, incoming)) take_rows(m, incoming);
   return is;
 }
 
 int TMigrationMatrix::read_from_file() {
   std::ifstream in(fileName);
   if (!in) {
-    std::cerr << "TMigrationMatrix::read_from_file(): bad stream" << std::endl;
+    std::cerr << "TMigrationMatrix::read_from_file(): bad stream, cannot open \"" << fileName
+              << "\"" << std::endl;
     return 0;
   }
-  in >> *this;
-  return in ? 1 : 0;
+  if (in >> *this) return 1;
+  // The operator has reported what is wrong, but it does not know the file.
+  std::cerr << "TMigrationMatrix::read_from_file(): no matrix read from \"" << fileName << "\""
+            << std::endl;
+  return 0;
 }
 
 int TMigrationMatrix::read_from_file(char const* name) {
-  // A null name is stored as an empty file name.
+  // A null name is stored as an empty file name. The name is stored before the read and stays when
+  // the read fails, although the matrix then still has the rows it had before.
   fileName = name ? name : "";
   return read_from_file();
 }
